The site fuzzer reads the announcements of a file on one fixed day, 2026-12-19. An announcement that ended before that day should never come back, so its link, id and text go unchecked, and one that ends later is never required to disappear. The announcements should also be read on a very early day, on a very late day, and on the day right after the end date of some of the file's own announcements. The present checks should hold on each of these days, and a failure in them should name the day. Existing inputs must keep their meaning.

The fuzz target calls readAds exactly once per accepted file, with the constant today, which is "2026-12-19". The loop after that call checks four things about each announcement it gets back: it has a title or a text, its until is not before today, its link is https when there is one, and its id is not empty. Then newsJSON writes the answer and wholeJson confirms that it is one valid JSON value. These checks are sound, but they only ever see the list as it stands on that single day.

The fixed day limits them in two ways. An announcement whose until lies before 2026-12-19 should be filtered out, so nothing about its link, id or text is examined when the filter works. An announcement whose until lies on or after that day satisfies the expiry check whatever readAds does with it, because the comparison a.until < today is false. So the expiry rule is tested from one position only. A slip that depends on the day argument, such as a reader that consults the clock instead of its parameter, could pass unnoticed.

Two example values show this. With until "2020-01-01", the present code demands only that the announcement is missing, and its other members are never looked at if it is. With until "2026-12-31", the announcement may be shown, and no check ever asks for it to vanish. If readAds ignored its day argument and kept that announcement forever, the target would still return 0.

I want the same checks to run on several days. Three of them are fixed: today, "0001-01-01" and "9999-12-31". The first day lets through nearly everything that carries an end date, so the members of long expired announcements get checked too. The last day is the opposite case, where any until that sorts before it must be gone. I keep today at the head of the list, so a fault that already shows on 2026-12-19 is still found on that day first.

Fixed days alone do not land on the boundary, which is where a comparison usually goes wrong. The tightest day on which an announcement must be gone is the day after its own until, so I take further days from the file itself. I read the announcements on the first day and compute the following calendar day for each until. For "2026-12-31" that gives "2027-01-01". If the announcement is still returned then, "2026-12-31" < "2027-01-01" is true and the target aborts. For "2020-01-01" it gives "2020-01-02", and the first day makes the announcement's link and id visible to the checks as well.

Another way would be to take the day from the first bytes of the fuzz input. That would shift the text of every saved input, so an existing corpus would no longer mean what it means now, and most random bytes would not form a date anyway. Taking the days from the values the file already holds leaves the input as pure JSON text. It also rewards the fuzzer for producing plausible until values, because each one leads to another read.

The next day has to be a real date, because readAds is declared to take its day as YYYY-MM-DD. The helper therefore accepts ten characters with dashes at positions 4 and 7 and digits elsewhere, and then lets std::chrono::year_month_day decide whether the date exists. "2024-02-29" becomes "2024-03-01", while "2023-02-29" and "soon" give the empty string and add no day. "9999-12-31" is also left out: its next day would need a five-digit year, which breaks both the format and the ordering by string comparison. The standard calendar types are a better choice than a month table of my own, and the file already needs C++20 for starts_with.

Cost needs a bound, since each additional day means another readAds and another newsJSON over the whole file, and a file can hold many announcements. I limit the list to eight days, so at most five come from the file, and I skip a day that is already in the list. An until of "2026-12-18", for example, leads to today itself and takes no extra slot. With the read that collects the end dates, that is at most nine calls to readAds per input.

There is one thing I deliberately do not assert. It is tempting to demand that an announcement is still shown on its own until day, but the present check only says that until must not be before the day. Whether the last day counts as included would have to be checked in readAds first. For the same reason I do not require the list on a later day to be a subset of the list on an earlier one, because readAds may probably apply other rules that I should not guess at here.

With several days in play, a message such as "an expired announcement is shown" is not enough to understand a crash. So fail takes an optional day and prints it on its own line between the message and the file. The checks that do not depend on a day pass none, and their report reads exactly as it does today. wholeJson receives the day too, because the answer it judges now contains the list of one particular day.

The four announcement checks move into a helper with the same conditions and the same messages, with the given day in place of today. The version members in news are read once before the days begin and do not change between them, so only news.ads is replaced on each pass. Useful seeds for the corpus would be a file with an until in the past, one with an until on the last day of a month or year, one on 29 February, and one with an until that is not a date. Together they reach both results of the date helper.

@@ -1,12 +1,15 @@
 // The site channel's readers of the version and announcement files: the tree reader against a
 // second JSON reader, the tree written back as the same value, and what reaches the page always
-// valid JSON with only the announcements that may be shown.
+// valid JSON with only the announcements that may be shown, on several days and not on one alone.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "site/announcements.h"
 #include "site/feed.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
+// The days every file is read on: an ordinary one, and the two ends of the calendar.
 constexpr std::string_view today = "2026-12-19";
+constexpr std::string_view firstDay = "0001-01-01";
+constexpr std::string_view lastDay = "9999-12-31";
+// The most days one file is read on, those taken from its own announcements included.
+constexpr std::size_t dayLimit = 8;
 
-void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "site reader: %s\nfile (%zu bytes): %.*s\n", what, text.size(),
+// The day is named when the failed check depends on one.
+void fail(const char* what, std::string_view text, std::string_view day = {}) {
+  std::fprintf(stderr, "site reader: %s\n", what);
+  if (!day.empty()) std::fprintf(stderr, "day: %.*s\n", static_cast<int>(day.size()), day.data());
+  std::fprintf(stderr, "file (%zu bytes): %.*s\n", text.size(),
                static_cast<int>(text.size() < 400 ? text.size() : 400), text.data());
   std::abort();
 }
@@ -49,10 +60,59 @@
   }
 }
 
+// The calendar day after a YYYY-MM-DD date, or the empty text when the date is not a real one or
+// the next day no longer fits the form.
+std::string dayAfter(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return {};
+  unsigned part[3] = {0, 0, 0};
+  for (std::size_t i = 0, p = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++p;
+      continue;
+    }
+    if (date[i] < '0' || date[i] > '9') return {};
+    part[p] = part[p] * 10 + static_cast<unsigned>(date[i] - '0');
+  }
+  std::chrono::year_month_day next{std::chrono::year{static_cast<int>(part[0])},
+                                   std::chrono::month{part[1]}, std::chrono::day{part[2]}};
+  if (!next.ok()) return {};
+  next = std::chrono::sys_days{next} + std::chrono::days{1};
+  int year = static_cast<int>(next.year());
+  if (year > 9999) return {};
+  char out[40];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u", year, static_cast<unsigned>(next.month()),
+                static_cast<unsigned>(next.day()));
+  return out;
+}
+
+// The days to read the file's announcements on: the fixed ones, then the first days on which
+// announcements of the file must be gone.
+std::vector<std::string> daysFor(const JsonNode& file) {
+  std::vector<std::string> days;
+  for (std::string_view day : {today, firstDay, lastDay}) days.emplace_back(day);
+  for (const NewsAd& a : readAds(file, firstDay)) {
+    if (days.size() >= dayLimit) break;
+    std::string next = dayAfter(a.until);
+    if (!next.empty() && std::find(days.begin(), days.end(), next) == days.end()) days.push_back(next);
+  }
+  return days;
+}
+
+// What must hold of every announcement shown on the day.
+void checkAds(const std::vector<NewsAd>& ads, std::string_view input, std::string_view day) {
+  for (const NewsAd& a : ads) {
+    if (a.title.empty() && a.text.empty()) fail("an announcement without title and text is shown", input, day);
+    if (!a.until.empty() && a.until < day) fail("an expired announcement is shown", input, day);
+    if (!a.link.empty() && !a.link.starts_with("https://"))
+      fail("an announcement links to a non-https address", input, day);
+    if (a.id.empty()) fail("an announcement has no id", input, day);
+  }
+}
+
 // Text that must be one whole, strict, valid UTF-8 JSON value.
-void wholeJson(const std::string& json, const char* what, std::string_view input) {
+void wholeJson(const std::string& json, const char* what, std::string_view input, std::string_view day) {
   ref::Result r = ref::parse(json, {true, jsonMaxDepth + 1});
-  if (!r.ok || r.begin != 0 || r.end != json.size()) fail(what, input);
+  if (!r.ok || r.begin != 0 || r.end != json.size()) fail(what, input, day);
 }
 
 }  // namespace
@@ -83,14 +143,11 @@
     if (!news.url.starts_with("https://")) fail("the version's address is not https", text);
     if (news.newer != newerThan(news.latest, appVersion)) fail("newer does not follow the version", text);
   }
-  news.ads = readAds(*tree, today);
-  for (const NewsAd& a : news.ads) {
-    if (a.title.empty() && a.text.empty()) fail("an announcement without title and text is shown", text);
-    if (!a.until.empty() && a.until < today) fail("an expired announcement is shown", text);
-    if (!a.link.empty() && !a.link.starts_with("https://")) fail("an announcement links to a non-https address", text);
-    if (a.id.empty()) fail("an announcement has no id", text);
+  for (const std::string& day : daysFor(*tree)) {
+    news.ads = readAds(*tree, day);
+    checkAds(news.ads, text, day);
+    wholeJson(newsJSON(news), "the answer of /api/news is not valid JSON", text, day);
   }
-  wholeJson(newsJSON(news), "the answer of /api/news is not valid JSON", text);
 
   // An id number is shown in a form that reads back to the same double.
   if (tree->kind == JsonNode::Object) {
